When export is given a --folder path that matches no mailbox, the error only sends the user to the tree command. If the path differs from a mailbox's path just in letter case, or lacks its leading folders, also suggest that mailbox, so the command is quickly corrected.

When findMailbox returns null for a --folder path, runExport prints that there is no such mailbox, points to 'parcelo-cli tree' and returns kExitUsage. That is correct, but it leaves the user to compare paths by eye. Two slips are easy to make. Tree paths start with the root name, so a bare "Inbox" is not a full path, and the lookup is probably case-sensitive, so "mail\inbox" misses "Mail\Inbox".

I want to suggest a mailbox, not accept the near match. Folder names that differ only in case can coexist in a store, and an export can be set to delete its source messages, so guessing which mailbox was meant is too risky. The refusal and its exit status therefore stay, and the suggestion is a second line on the error stream. Keeping it separate leaves the existing sentence intact for scripts that look for it. A search of the whole tree with forEachEntry is affordable here, because it happens once, just before the command gives up. It also gives a predictable answer, namely the first match in tree order.

Take a store with the mailboxes "Mail\Inbox" and "Mail\Work\Inbox", in that order. For "Inbox", the present code prints only "no mailbox 'Inbox' in the store (see 'parcelo-cli tree')". The new code prints that line and then "did you mean 'Mail\Inbox'?". For "mail\work\inbox" it suggests "Mail\Work\Inbox". For "Box" it adds nothing, because an ending counts only when a backslash stands before it.

The typed path goes through CanonicalTreePath before the comparison, so a different spelling of an escape does not hide a match. Only entries of type kTreeMailbox qualify, since suggesting anything else would lead to the same error again. A test should pin down the suggestion for a wrong letter case and for a missing root name, its absence for an unrelated name, and kExitUsage in all three cases.

@@ -80,6 +80,23 @@
     fn(entry);
     for (auto& child : entry->Children)
         forEachEntry(child.get(), fn);
+}
+
+// The first mailbox in tree order whose path is the given one but for letter case, or ends with
+// it after a "\": what a --folder that names no mailbox may have meant. Empty when none is.
+QString similarMailbox(FolderTreeModel::Entry* root, const QString& path) {
+    const QString wanted = CanonicalTreePath(path);
+    const QString ending = QLatin1Char('\\') + wanted;
+    QString similar;
+    forEachEntry(root, [&](FolderTreeModel::Entry* e) {
+        if (!similar.isEmpty() || e->Record.Type != kTreeMailbox)
+            return;
+        const QString& candidate = e->Record.Path;
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            candidate.endsWith(ending, Qt::CaseInsensitive))
+            similar = candidate;
+    });
+    return similar;
 }
 
 int runExport(const CliContext& cli, const CliOptions& options) {
@@ -154,6 +171,9 @@
         if (!entry) {
             cli.printErr(
                 QStringLiteral("no mailbox '%1' in the store (see 'parcelo-cli tree')").arg(path));
+            const QString similar = similarMailbox(tree.Root(), path);
+            if (!similar.isEmpty())
+                cli.printErr(QStringLiteral("did you mean '%1'?").arg(similar));
             return kExitUsage;
         }
         entry->Checked = true;
